When the candidate, vote or asset ranking list outgrows its table in the game state, the surplus rows vanish from a new game without notice. A name entered twice in one list is also accepted silently. Either mistake in these constant lists should stop the build with a message naming the list at fault. A new game built from the present lists must stay the same.

BuildCandidates and BuildVoteEntries walk their constant tables and ignore what the Add functions return. The comment above BuildCandidates even says that a candidate refused by TakeRow is left out without notice. TakeRow returns -1 once the counter reaches the length of the column array, so a list that is too long loses its last rows and the game starts as if nothing were wrong. A duplicated name gets no attention either, because each loop simply appends it as another row. Anything that looks a person up by name would then probably find only one of the two rows.

Both facts are known when the file is compiled. The lists are constexpr arrays, and the columns in GameState are std::array members whose length is part of their type. I therefore want static_assert rather than a runtime check. Testing the return values inside the loops would report the mistake only when a new game is set up, and these void functions have no way to pass a failure on. The existing Capacity helper takes an array object, which I do not have without a GameState, so I read the length with std::tuple_size_v from the decltype of the name column. That is the same column type from which TakeRow takes its limit.

The asset ranking needs one extra detail. Its row 0 is the player, added by BuildAssetRanking and not part of kAssetRanking, so the fit check has to count one row before the list. With a column of 100 elements, for instance, 99 listed people give 1 + 99 = 100 and pass, while 100 listed people give 101 and fail. Today that hundredth person compiles and is then refused with -1. Similarly, two kCandidates rows with the same name compile today and become two candidates, whereas NamesAreUnique returns false for them and the build stops. The comparison covers one list at a time, because the same person may legitimately stand in several lists. A single empty name, such as a player's placeholder row, also passes, since only a repeat counts.

The guarantee holds for a table that starts empty, which is the case that matters for a new game. If a Build function ran on a table already holding rows, TakeRow could still refuse some of them, and the loops would still ignore that. The comments above BuildCandidates and BuildVoteEntries have to say this instead of promising a silent loss in general. The loops themselves stay as they are, so the rows and their order do not change.

The assertions are their own test for the present lists, since the file compiles only if all six hold. A runtime test can usefully pin the other half: after the set-up of a new game, each table's counter should equal the number of rows in its list, plus one for the player in the asset ranking. Tests that fill a table and expect -1 are unaffected, because the Add functions do not change.

@@ -201,6 +201,30 @@
 
 constexpr double kAssetStepDivisor = 200'000;
 
+// True when a table whose name column is `Column` has room for all the listed rows after
+// `rowsBefore` others.
+template <class Column, class Row, std::size_t N>
+constexpr bool RowsFit(const Row (&)[N], std::size_t rowsBefore = 0) {
+    return rowsBefore + N <= std::tuple_size_v<Column>;
+}
+
+// True when no two rows of one list share a name. The same person may still stand in several lists.
+template <class Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+static_assert(RowsFit<decltype(GameState::CandidateName)>(kCandidates), "kCandidates: too many rows");
+static_assert(RowsFit<decltype(GameState::VoteName)>(kVoteEntries), "kVoteEntries: too many rows");
+// The player's row comes before the listed ones.
+static_assert(RowsFit<decltype(GameState::AssetRankName)>(kAssetRanking, 1), "kAssetRanking: too many rows");
+static_assert(NamesAreUnique(kCandidates), "kCandidates: a name is listed twice");
+static_assert(NamesAreUnique(kVoteEntries), "kVoteEntries: a name is listed twice");
+static_assert(NamesAreUnique(kAssetRanking), "kAssetRanking: a name is listed twice");
+
 } // namespace
 
 // Returns the row written, or -1 when TakeRow gives a negative row, in which case none of the
@@ -240,13 +264,15 @@
     return row;
 }
 
-// Return values are ignored, so a candidate that TakeRow refuses is left out without notice.
+// Return values are ignored: the static_asserts above make sure that a table starting empty has
+// room for every row. Rows that TakeRow refuses because the table already held others are still
+// left out without notice.
 void BuildCandidates(GameState& s) {
     for (const auto& c : kCandidates) AddAssistantCandidate(s, c.name, c.comment, c.workPoints, c.picture);
 }
 
 // The player's empty row is the first entry in the table, so it is added before any named entrant;
-// refused rows are dropped as for candidates.
+// return values are ignored as for candidates.
 void BuildVoteEntries(GameState& s) {
     for (const auto& v : kVoteEntries) AddVoteEntry(s, v.name, v.chance);
 }
